The tests of the notice applier say nothing about the rate that limits how many new terminals one source address may add. A mistake there would either let a stranger fill the register with rows or keep real terminals out of it, and no test would fail. Please cover the limit: a burst beyond the rate, two addresses announcing at the same time, notices without a source address, a rate of 0, known terminals whose address has used up its allowance, and the allowance filling up again. The time-dependent case must not depend on real waiting.

The applier has a limit on new rows: `setNewTerminalRate` sets how many terminals notices from one address may add a minute, `onNotice` takes the source address as a second argument, and `refused()` counts the notices turned away. The tests around the places I touch do not use any of this. They call `onNotice(notice(7, 7))` with one argument, so the source defaults to 0, which means not limited. The applier's rate also starts at 0, which means no limit. The limit is therefore inactive in these tests for two independent reasons.

That matters because the limit can fail in two directions. If it is too loose, a sender that invents MAC addresses adds a row with every notice. If it is too strict, known terminals stop being updated, or one busy address uses up the allowance of another. Neither mistake would disturb a test that passes no source, so I want cases that fail for each of them.

The behaviour to pin down is stated by the applier's interface. An address may add as many terminals at once as the rate says, and then that many a minute. A notice beyond that adds no row and is counted. Updates of known rows are not limited. I test exactly these statements through the public members and the register's contents, and I leave the private bookkeeping alone.

Time is the first thing to settle. The applier accepts a clock through `setClock`, a function that returns milliseconds. The fixture gets a plain `clock` member, and `SetUp` hands the applier a lambda that returns it. A test then moves time by adding to that member. Sleeping for a minute is out of the question, and a small rate with a short sleep would make the result depend on how busy the machine is.

The member starts at 1'000'000 and not at 0, so that the first reading looks like that of a clock that has been running for a while. I declare it before `applier`, because members are destroyed in reverse order and the lambda refers to the fixture. This way the value outlives the object that may read it. Setting the clock in `SetUp` also reaches the existing tests, but their rate stays 0 and their source stays 0, so the value should not influence what they check.

The second thing is how to queue notices from an address. Three of the new cases queue new terminals from one source and then let the event loop run, so `announce` does that: it takes the source and a list of numbers, and uses each number as both terminal ID and MAC number. I keep `notice` as it is, because the source address is not part of the datagram's content; it travels beside the notice. `SourceA` and `SourceB` are two distinct non-zero values, and their only job is to differ from each other and from 0.

The burst case uses a rate of 2 and four new terminals from `SourceA`. With the calls the tests make today, four such notices would all become rows, because the source is 0 and there is no rate. With the rate and the source given, the register holds "1" and "2", and `refused()` is 2. This also shows that the allowance is spent in arrival order, which fits the neighbouring test that checks the order of a burst.

In that case I call `flush()` directly, because its answer is worth checking. A refused item leaves the register as it is and counts as answer 0, while a failed update gives 1 and is kept for the retry timer. So I expect 0, an empty queue and `retryWaiting()` false. If a refusal were mistaken for a failure, the turned-away notices would wait and be tried again, which would defeat the limit.

For separate allowances I interleave the two addresses within one burst at a rate of 1: terminals 1 and 3 come from `SourceA`, 2 and 4 from `SourceB`. The expected rows are "1" and "2", with two refusals. Sending the addresses one after the other would be weaker. The source is handed over separately from the notice, and only a mixed queue shows that each notice is judged by its own address. A single shared allowance would leave only "1" in the register.

The two ways of being unlimited belong in one test. With a rate of 1, three notices with source 0 all add their rows. Then the rate is set to 0, and three more terminals from `SourceA` are added as well. All six IDs are present and `refused()` stays 0. The first half would fail if 0 were treated as an ordinary address, and the second half would fail if a rate of 0 were read as "add none".

Known terminals need a case in which the allowance is already spent. At a rate of 1, `SourceA` adds terminal 1. The next burst carries ID 7 for the same MAC, then a new terminal 2, then ID 8 for the first MAC again. The register must end with "8" alone and exactly one refusal. Placing the refused notice between the two updates also checks that a refusal does not stop the rest of the pass.

The refill case uses a rate of 2. Three new terminals arrive, two are added and one is refused. Terminal 3 announces itself again while the clock stands still and is refused again, so the count is 2. Then the clock moves on by ten minutes and terminals 3, 4 and 5 arrive. Terminals 3 and 4 are added, 5 is refused, and the count becomes 3. I choose ten minutes deliberately: they show that the allowance fills up to the rate and does not accumulate beyond it. Half a minute would test a partial refill, but the allowance is kept as a `double`, so a value that should be exactly 1 could probably come out just below it, and I do not want a test that hangs on rounding.

I leave `applied()` out of the new checks. It counts notices whose update was committed, and whether a refused notice belongs to that count is not something I want to fix by accident in a test. `refused()` together with the IDs in the register states the outcome without that ambiguity. The comment at the top of the file lists what the tests are about, so it gains a sentence on the limit. The list type that `announce` takes needs its standard header.

@@ -1,5 +1,6 @@
 // Terminal notices on the view's side: applied in order, a burst in one
-// pass, one redraw timer per burst, and the redraw sees every notice.
+// pass, one redraw timer per burst, and the redraw sees every notice. New
+// terminals from one source address are limited to a rate; known ones are not.
 #include "termlist/NoticeApplier.h"
 
 #include "common/ProcessValues.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +46,10 @@
     }
 };
 
+// Two addresses that datagrams come from; 0 would mean "not limited".
+constexpr std::uint32_t SourceA = 0x7F000101u;
+constexpr std::uint32_t SourceB = 0x7F000102u;
+
 Udp::TermNotify notice(int id, int mac)
 {
     Udp::TermNotify n;
@@ -57,6 +64,8 @@
     std::unique_ptr<CTermDatabase> db;
     Host host;
     Timers timers;
+    // The applier's clock in milliseconds; it stands still until a test moves it.
+    qint64 clock = 1'000'000;
     std::unique_ptr<NoticeApplier> applier;
     // Handed to the applier, and expected back as the owner of each timer it starts.
     const ThreadId owner = 4711;
@@ -68,6 +77,14 @@
         db = std::make_unique<CTermDatabase>(dir.path());
         ASSERT_TRUE(db->startUp());
         applier = std::make_unique<NoticeApplier>(*db, host, owner, timers.threadId());
+        applier->setClock([this] { return clock; });
+    }
+    // One burst from one address, applied: each number is a terminal's ID and its MAC.
+    void announce(std::uint32_t source, std::initializer_list<int> terminals)
+    {
+        for (int n : terminals)
+            applier->onNotice(notice(n, n), source);
+        QCoreApplication::processEvents();
     }
     // Reads the stored filter, lists with it and sorts the IDs, so comparisons ignore row order.
     QStringList ids()
@@ -99,6 +116,19 @@
     EXPECT_EQ(ids(), QStringList({"12", "20"})) << "the later notice of the same MAC wins";
 }
 
+TEST_F(Applier, ABurstBeyondTheRateAddsOnlyItsFirstNewTerminals)
+{
+    applier->setNewTerminalRate(2);
+    for (int n : {1, 2, 3, 4})
+        applier->onNotice(notice(n, n), SourceA);
+    // A refusal is no failure: the notice is neither kept nor tried again.
+    EXPECT_EQ(applier->flush(), 0);
+    EXPECT_EQ(applier->pending(), 0u);
+    EXPECT_FALSE(applier->retryWaiting());
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(applier->refused(), 2u);
+}
+
 TEST_F(Applier, OneRedrawTimerPerBurstAndNoneWhileTheWindowIsDisabled)
 {
     applier->onNotice(notice(1, 1));
@@ -134,3 +164,57 @@
     EXPECT_TRUE(applier->onTimerExpired({owner, 1, 100}));
     EXPECT_EQ(atRefresh, QStringList({"7"}));
 }
+
+TEST_F(Applier, EachSourceAddressHasItsOwnAllowance)
+{
+    applier->setNewTerminalRate(1);
+    // Mixed in one burst, so that each notice must be judged by its own address.
+    applier->onNotice(notice(1, 1), SourceA);
+    applier->onNotice(notice(2, 2), SourceB);
+    applier->onNotice(notice(3, 3), SourceA);
+    applier->onNotice(notice(4, 4), SourceB);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(applier->refused(), 2u);
+}
+
+TEST_F(Applier, WithoutASourceOrARateNothingIsRefused)
+{
+    applier->setNewTerminalRate(1);
+    announce(0, {1, 2, 3});
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
+    applier->setNewTerminalRate(0);
+    announce(SourceA, {4, 5, 6});
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(applier->refused(), 0u);
+}
+
+TEST_F(Applier, KnownTerminalsAreUpdatedWhenTheAllowanceIsSpent)
+{
+    applier->setNewTerminalRate(1);
+    announce(SourceA, {1});
+    EXPECT_EQ(applier->refused(), 0u);
+    // Two updates of the known MAC around a new terminal that is refused.
+    applier->onNotice(notice(7, 1), SourceA);
+    applier->onNotice(notice(2, 2), SourceA);
+    applier->onNotice(notice(8, 1), SourceA);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(), QStringList({"8"}));
+    EXPECT_EQ(applier->refused(), 1u);
+}
+
+TEST_F(Applier, TheAllowanceFillsUpToTheRateAgain)
+{
+    applier->setNewTerminalRate(2);
+    announce(SourceA, {1, 2, 3});
+    EXPECT_EQ(applier->refused(), 1u);
+    // No time has passed: the terminal is refused again.
+    announce(SourceA, {3});
+    EXPECT_EQ(ids(), QStringList({"1", "2"}));
+    EXPECT_EQ(applier->refused(), 2u);
+    // Ten minutes fill the allowance, but not beyond the rate.
+    clock += 10 * 60'000;
+    announce(SourceA, {3, 4, 5});
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(applier->refused(), 3u);
+}
